The settings check gives misleading advice when a correctly spelled setting is in the wrong place. If a setting of one settings file is written into the other, the report calls it unknown ("onbekend"), although the program does know it. If a setting stands directly under the root element, outside the section Hoofdscherm, the report calls it an unknown section. Both lines send the user looking for a typing error that is not there. The report should say that the setting is in the wrong place and name the file and section where it belongs. Misspelt names and unknown sections keep their present lines.

checkNames compares each element in the section with knownNames(file), and that list holds the form elements plus the settings stored in that one file. A setting of the other file is therefore missing from the list and falls through to the message for unknown names. checkSections has a similar blind spot: it reports each top-level element whose tag differs from kFormSection as a "sectie", even when the tag is the element name of a setting. In both cases the report is right that the value goes unread, but wrong about the reason.

Take xInterval_Text written into the section of VoranotoOstrelBase.xml, assuming xInterval is an edit control of the main file. Today NearestName probably finds nothing close among the base file's names, so the line reads "VoranotoOstrelBase.xml: de instelling xInterval_Text is onbekend en wordt niet gebruikt." A user who compares that name with a working installation finds it spelled correctly and learns nothing. With the new lines the report says "VoranotoOstrelBase.xml: de instelling xInterval_Text hoort in VoranotoOstrel.xml en wordt hier niet gelezen; verplaats de instelling naar de sectie Hoofdscherm van dat bestand."

Now take the same element directly under the root of VoranotoOstrel.xml. Today checkSections reports "de sectie xInterval_Text is onbekend" and adds that the settings are in the section Hoofdscherm. That hints at the cause, but it calls a setting a section. The new line calls it a setting, says that it stands outside Hoofdscherm, and tells the user to move it to Hoofdscherm in VoranotoOstrel.xml.

Both checks need the same fact, namely which file a given element name is stored in. The controls table already holds it: each ControlInfo has a file, and settingsElementName gives the element name. I put that lookup in one small function, fileOfSetting, which returns SettingsFile::None for a name that is no stored setting. A second small function, settingsFileName, turns the result into the name shown to the user, using the constants kMainFileName and kBaseFileName of SettingsStore. The display controls have no file, so they are skipped and never count as settings.

I considered adding the other file's names to knownNames and rejected it. checkNames would then accept a misplaced setting silently, although its value is not read from there. NearestName would also start suggesting names that do not belong in the file at hand. Passing the second store into each check would work, but it widens the signatures only to obtain a file name that SettingsStore already publishes as a constant.

The lookup is exact and case-sensitive, just like known.contains. A name that differs only in case is therefore still treated as a misspelling and goes to NearestName, which is the useful answer for it. In checkNames the lookup comes after the known names have been passed over, so any file it finds there must be the other one. In checkSections the setting may belong to either file, so that message names the destination file explicitly. A base setting at the top level of the main file is then sent straight to its final place, instead of being moved twice. Window elements such as FormVersion are not stored settings, so at the top level they keep the general section line.

Each misplaced element still produces exactly one line, at the same point in the list, because the new branches end with continue. LinkService runs CheckLoadedSettings on its loaded stores and ProgramMain runs CheckSettings, so both get the better wording without any change of their own. Two comments need to follow: the one above knownNames says that a setting in the other file counts as unknown, and the opening comment mentions only the suggestion for unknown names.

A test should load a main setting into the base store and a base setting into the main store, and expect one line for each that names the right file. It should also put a setting of each file directly under the root and expect the line about standing outside the section. Finally, it should pin that a misspelt setting still gets its suggestion and that a misspelt section still gets the "sectie" line, so that the new branches do not catch too much.

@@ -4,7 +4,8 @@
  * controls seeded with the example service address. It then runs the offline checks of
  * CheckLoadedSettings, opens the database and sends one request to the service. The offline checks
  * also run alone over settings already loaded. Each check appends to a shared list, so the
- * report's order follows the call order, and unknown names get a suggestion from NearestName.
+ * report's order follows the call order. A known setting in the wrong place gets a line that names
+ * where it belongs, and unknown names get a suggestion from NearestName.
  */
 #include "service/SettingsCheck.h"
 
@@ -58,7 +59,8 @@
 }
 
 // The form elements are always known. Settings are added only for controls stored in the given
-// file, so a setting written into the other file counts as unknown.
+// file. A setting written into the other file is not among them; fileOfSetting tells it apart from
+// an unknown name.
 QStringList knownNames(SettingsFile file)
 {
     QStringList names = kFormElements;
@@ -66,6 +68,22 @@
         if (info.file == file)
             names << settingsElementName(info.id);
     return names;
+}
+
+// The file in which the setting with this element name is stored. None for a name that is no stored
+// setting: an unknown name, a form element or a display.
+SettingsFile fileOfSetting(const QString &elementName)
+{
+    for (const ControlInfo &info : allControls())
+        if (info.file != SettingsFile::None && settingsElementName(info.id) == elementName)
+            return info.file;
+    return SettingsFile::None;
+}
+
+// The name of the main or the base settings file, as the problem lines show it.
+QString settingsFileName(SettingsFile file)
+{
+    return QLatin1String(file == SettingsFile::Main ? SettingsStore::kMainFileName : SettingsStore::kBaseFileName);
 }
 
 // This is the only section that is read. checkSections, checkNames and checkCheckBoxes all look it
@@ -82,6 +100,15 @@
         // with this name pass.
         if (e.tagName() == kFormSection)
             continue;
+        // A setting directly under the root is no section. It may belong to either file, so the line
+        // names the file as well.
+        const SettingsFile home = fileOfSetting(e.tagName());
+        if (home != SettingsFile::None) {
+            problems << QStringLiteral("%1: de instelling %2 staat buiten de sectie %3 en wordt niet gelezen; "
+                                       "verplaats de instelling naar de sectie %3 van %4.")
+                            .arg(fileName, e.tagName(), kFormSection, settingsFileName(home));
+            continue;
+        }
         problems << QStringLiteral("%1: de sectie %2 is onbekend en wordt niet gelezen; de instellingen staan in de "
                                    "sectie %3.")
                         .arg(fileName, e.tagName(), kFormSection);
@@ -98,6 +125,15 @@
     for (QDomElement e = form.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (known.contains(e.tagName()))
             continue;
+        // A setting that is stored in the other file is spelled correctly, so it gets its place
+        // instead of a suggestion.
+        const SettingsFile home = fileOfSetting(e.tagName());
+        if (home != SettingsFile::None) {
+            problems << QStringLiteral("%1: de instelling %2 hoort in %3 en wordt hier niet gelezen; verplaats de "
+                                       "instelling naar de sectie %4 van dat bestand.")
+                            .arg(fileName, e.tagName(), settingsFileName(home), kFormSection);
+            continue;
+        }
         // A name with no known name near enough gets the shorter message, without a suggestion.
         const QString nearest = NearestName(e.tagName(), known);
         problems << (nearest.isEmpty()
